When the loaded engine plug-in was built for another version of the viewer engine interface, the error only says it is "not a viewer engine", as for an unrelated plug-in. The message should name both interface versions, so users know to update or rebuild the engine.

In loadFrom, a plug-in that loads but fails the qobject_cast to ViewerEngineFactory always gets the same text, the path followed by "not a viewer engine". The cast compares the interface identifier, and KIVO_VIEWER_ENGINE_IID ends in a slash and a version, currently 1.0. An engine left over from an older or newer build therefore fails exactly like a plug-in that has nothing to do with the viewer. The text is true of the unrelated plug-in but misleading for the stale engine, whose owner has the right file in the wrong version. HtmlViewer asks viewerEngineFactory for this error, so a better reason probably reaches the user without further work.

The plug-in already carries what I need: QPluginLoader::metaData() has an "IID" entry with the identifier the plug-in was built with. I compare it with KIVO_VIEWER_ENGINE_IID up to and including the last slash. If that part matches and the whole differs, the plug-in is an engine of another version, and the message gives both identifiers. I could check the metadata before calling instance(), but then the metadata would decide what is accepted. I prefer to leave that decision to the cast and use the metadata only to explain a failure. This assumes that the engine declares its metadata with the same macro, which it probably does.

Take a plug-in at /opt/engine.so whose identifier ends in 1.1. Today the error is "/opt/engine.so: not a viewer engine". With the change it reads "/opt/engine.so: viewer engine of another version", followed in parentheses by the identifier ending in 1.1 that it offers and the one ending in 1.0 that this program needs. An image format plug-in at the same path still gives "/opt/engine.so: not a viewer engine".

If the identifiers are equal and the cast fails anyway, a message about versions would be wrong, so that case keeps the old text too. A library that yields no instance still reports loader->errorString(). A test should load a tiny plug-in with a different version suffix and check that both identifiers appear, then load an unrelated plug-in and check that its text is unchanged.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 #ifdef Q_OS_UNIX
@@ -32,6 +33,20 @@
     QString error;
 };
 
+// Why the plug-in that `loader` has loaded is no engine for this program. The
+// interface's identifier ends in "/<version>"; a plug-in whose identifier
+// differs only there is an engine built for another version of the interface.
+QString mismatchReason(const QPluginLoader &loader)
+{
+    const QString needed = QStringLiteral(KIVO_VIEWER_ENGINE_IID);
+    const QString offered = loader.metaData().value(QLatin1String("IID")).toString();
+    const QString unversioned = needed.left(needed.lastIndexOf(QLatin1Char('/')) + 1);
+    if (offered == needed || !offered.startsWith(unversioned))
+        return QStringLiteral("not a viewer engine");
+    return QStringLiteral("viewer engine of another version (it offers %1, this program needs %2)")
+        .arg(offered, needed);
+}
+
 ViewerEngineFactory *loadFrom(const QString &path, QStringList &errors)
 {
     if (!QFileInfo::exists(path)) {
@@ -43,7 +58,7 @@
     auto *loader = new QPluginLoader(path, QCoreApplication::instance());
     auto *factory = qobject_cast<ViewerEngineFactory *>(loader->instance());
     if (!factory) {
-        errors.append(loader->instance() ? QStringLiteral("%1: not a viewer engine").arg(path)
+        errors.append(loader->instance() ? QStringLiteral("%1: %2").arg(path, mismatchReason(*loader))
                                          : loader->errorString());
         delete loader;
     }
